When a burst of our own tone or the 16 kHz format is cut off by the end of the audio, the deep pass queues it for another try only if its magic and version arrived without a single wrong bit. A complete frame may have a few wrong bits there and still be repaired. A weak burst with one bad symbol in its header is therefore dropped if it is still arriving, but read if it has fully arrived. Cut-off frames should be kept pending under the same header tolerance as complete ones. What `cut_frame_bytes` itself accepts must stay as it is.

There are two judgements of the same header here, and they disagree. `repair_frame` counts the wrong bits in the first five bytes, the magic and the version, and gives up only when there are more than `MAX_HEADER_ERRORS`, which is 2. `cut_frame_bytes` compares the magic with `memcmp` and the version with `!=`, so one wrong bit gives `nullopt`. `_tone` uses that strict function to decide whether a burst cut off by the end of the audio goes into `pending`.

The result depends on timing rather than on signal. Take a frame with 20 bytes of payload, so 34 bytes in all, whose first byte 0x4D arrives as 0x4B because one bad symbol spoiled two neighbouring bits. If the audio holds the whole burst, `repair_frame` counts two wrong bits and goes on to the repair. If the audio ends after 15 bytes, the `memcmp` fails, nothing is pushed to `pending`, and this look leaves no request to come back for the rest. These weak bursts are the ones the tolerance exists for.

With the tolerant check, the same 15 bytes give two wrong bits, which is within the limit, and the length field gives a total of 34. `ready` then becomes `start` plus 15 known symbols, 272 data symbols and one more, so 288 symbols. That lies past the end of the samples, and the burst is queued. If a third bit of the magic or version is wrong, the count is 3 and the burst is refused, just as `repair_frame` would refuse it once complete. Queuing it would only buy a retry that cannot succeed unless the header reads better the second time.

The simplest route would be to loosen `cut_frame_bytes` itself, but I don't want that. It is a public function whose contract says the bytes begin with magic and version, and the decoder also calls it directly on data of its own, where I have no reason to change the outcome. So the length arithmetic moves into a file-local `cut_total` that takes the number of wrong bits allowed. `cut_frame_bytes` passes 0, which is exactly the old comparison, and `_tone` passes `MAX_HEADER_ERRORS`.

Counting the wrong bits is the other piece both sides need. I take the loop out of `repair_frame` into `wrong_header_bits`, so that there is one definition of a header error and the two checks cannot drift apart again. The helper reads five bytes without checking the size. `cut_total` tests for `FRAME_HEADER_BYTES` first, and `repair_frame` already reads bytes 8 and 9 of the same vector right after the count, so five are there. With `memcmp` gone from `cut_frame_bytes`, I see no remaining need for `<cstring>`.

Accepting more headers raises the question of false ones. Up to two wrong bits among 40 allows 821 patterns out of 2^40, so random bytes pass about once in 1.3 billion, before the length is even considered. The length must still give a total no greater than `MAX_FRAME` and greater than what has arrived, and `ready` must still lie past the samples. An entry in `pending` is also only a request to look again. It makes no message by itself, because the retry should still have to produce a frame whose CRC holds.

A header with a damaged magic may have a damaged length too, and then `ready` comes too early or too late. That risk already exists today for a burst whose magic is intact, so I leave it alone; the bound by `MAX_FRAME` limits the wait. What remains to be checked is the case where one burst is heard by several looks with different header damage, since probably only one of their pending entries survives.

A test should cut a burst after its header, with one symbol inverted inside the magic, and expect one pending entry whose `ready` matches the full length, then a frame from `retry` once the rest is supplied. A second case with three wrong bits should leave `pending` empty. A direct check should confirm that `cut_frame_bytes` still returns `nullopt` for a single wrong bit in the magic or the version.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace modem {
@@ -25,7 +24,7 @@
 // of twenty: at most 12,390 checks of the CRC, a false frame once in 350,000 tries, and only on
 // what already holds a frame's magic, version, length and type, which noise does once in 10^9
 // tries. A frame may arrive with up to MAX_HEADER_ERRORS wrong bits in its magic and version,
-// one wrong symbol's worth.
+// one wrong symbol's worth, whether it is here whole or its end is still to come.
 constexpr std::size_t LEAST_RELIABLE = 20;
 constexpr int MAX_FLIPS = 4;
 constexpr std::size_t MAX_HEADER_ERRORS = 2;
@@ -48,6 +47,28 @@
 // Symbols of audio before a preamble found that its demodulation is given.
 constexpr std::size_t QUIET_BEFORE = 9;
 
+// How many bits of a frame's magic and version, its first five bytes, came wrong; bytes holds at
+// least those five.
+std::size_t wrong_header_bits(std::span<const std::uint8_t> bytes) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::uint8_t want = i < 4 ? static_cast<std::uint8_t>(FRAME_MAGIC[i]) : FRAME_VERSION;
+        wrong += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(bytes[i] ^ want)));
+    }
+    return wrong;
+}
+
+// The whole length in bytes of a frame of which only the first bytes are here, with up to
+// max_errors wrong bits in its magic and version.
+std::optional<std::size_t> cut_total(std::span<const std::uint8_t> bytes, std::size_t max_errors) {
+    if (bytes.size() < FRAME_HEADER_BYTES) return std::nullopt;
+    if (wrong_header_bits(bytes) > max_errors) return std::nullopt;
+    const std::size_t total =
+        FRAME_OVERHEAD_BYTES + ((static_cast<std::size_t>(bytes[8]) << 8) | bytes[9]);
+    if (total > MAX_FRAME || bytes.size() >= total) return std::nullopt;
+    return total;
+}
+
 bool acceptable(const std::optional<Frame>& f) {
     return f && f->size <= MAX_FRAME && f->type >= TYPE_TEXT && f->type <= TYPE_FINAL;
 }
@@ -80,13 +101,7 @@
 }
 
 std::optional<std::size_t> cut_frame_bytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < FRAME_HEADER_BYTES) return std::nullopt;
-    if (std::memcmp(bytes.data(), FRAME_MAGIC, 4) != 0 || bytes[4] != FRAME_VERSION)
-        return std::nullopt;
-    const std::size_t total =
-        FRAME_OVERHEAD_BYTES + ((static_cast<std::size_t>(bytes[8]) << 8) | bytes[9]);
-    if (total > MAX_FRAME || bytes.size() >= total) return std::nullopt;
-    return total;
+    return cut_total(bytes, 0);
 }
 
 std::optional<Frame> repair_frame(const Demodulation& d) {
@@ -94,12 +109,7 @@
     if (bits < FRAME_OVERHEAD_BYTES * 8) return std::nullopt;
     // What came, and its first bytes again as the frame they describe.
     std::vector<std::uint8_t> all(d.bytes.begin(), d.bytes.begin() + bits / 8);
-    std::size_t header_errors = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::uint8_t want = i < 4 ? static_cast<std::uint8_t>(FRAME_MAGIC[i]) : FRAME_VERSION;
-        header_errors +=
-            static_cast<std::size_t>(std::popcount(static_cast<unsigned>(all[i] ^ want)));
-    }
+    const std::size_t header_errors = wrong_header_bits(all);
     if (header_errors > MAX_HEADER_ERRORS) return std::nullopt;
     const std::size_t payload = (static_cast<std::size_t>(all[8]) << 8) | all[9];
     const bool length_fits = payload <= MAX_PAYLOAD && all.size() >= FRAME_OVERHEAD_BYTES + payload;
@@ -471,8 +481,9 @@
                     continue;
                 }
             }
-            // Cut short by the end of the audio: worth another try when the rest has come.
-            if (const auto total = cut_frame_bytes(full->bytes); total && pending) {
+            // Cut short by the end of the audio: worth another try when the rest has come, with
+            // as many wrong bits in its magic and version as repair_frame will then allow.
+            if (const auto total = cut_total(full->bytes, MAX_HEADER_ERRORS); total && pending) {
                 const std::size_t ready = start + (KNOWN_SYMBOLS + 8 * *total + 1) * symbol;
                 if (ready > samples.size())
                     pending->push_back(
